When picking a zone's standard time, the TZif reader accepts damaged time type records: it takes any nonzero daylight flag as daylight and skips daylight records without checking their offset. It should reject the file when it meets such a record, rather than report a wrong base offset.

ReadBlock walks the transitions from the latest back and takes the first type that is not daylight. ReadType turns the daylight flag into a bool with != 0, so a damaged flag of 2 or 255 counts as daylight and the walk passes over the record. The offset is compared with kMinUtOffset and kMaxUtOffset only after the walk, for the one type finally used. A daylight record with an impossible offset is therefore ignored, although nothing else in a record that is visibly damaged deserves trust, including the flag that made the walk skip it.

Suppose type 0 has offset 0 and flag 0, type 1 has offset 3600, and the only transition leads to type 1. If the flag of type 1 is damaged from 0 to 2, the present code skips it, falls back to type 0 and returns offset 0, an hour off and with no sign of trouble. If type 1 instead has flag 1 and offset 100000, which is above 93599, the result is again offset 0. With the new check both inputs give std::nullopt. A sound type 1 with flag 1 and offset 7200 still leads to type 0 and offset 0.

I keep the raw flag in TimeType and put both conditions into one predicate, used for each record the walk meets and again for the record finally used. The second use is needed because type 0 can be the fallback without having been met. Checking the flag inside ReadType and returning an optional would also work, but it would change every later use of the record and still leave the offset test apart. I do not check records that the walk never reaches, because the walk already treats type indices that way, and damage there has no bearing on the chosen offset.

The cost is that some damaged files that produce a zone today are refused, probably even when their footer is usable, just as a bad type index met on the way already refuses them. Tests should pin down flag 2 on the latest type, flag 2 on type 0 with no transitions, and a daylight type just outside each offset limit, at -90000 and 93600. They should also confirm that -89999 and 93599 are still accepted, and that a bad record behind the chosen transition changes nothing.

@@ -66,15 +66,21 @@
 
 struct TimeType {
     std::int32_t utOffset;
-    bool isDst;
+    unsigned char dstFlag;   // 0 standard, 1 daylight; kept as read so that other values can be told
     unsigned abbreviationIndex;
 };
 
 TimeType ReadType(std::string_view types, std::size_t index)
 {
     const std::size_t at = index * kTypeSize;
-    return {static_cast<std::int32_t>(BigEndian32(types, at)), types[at + 4] != 0,
+    return {static_cast<std::int32_t>(BigEndian32(types, at)), static_cast<unsigned char>(types[at + 4]),
             static_cast<unsigned char>(types[at + 5])};
+}
+
+// Whether the format allows the record: a daylight flag of 0 or 1 and an offset within the range.
+bool IsAllowed(const TimeType& type)
+{
+    return type.dstFlag <= 1 && type.utOffset >= kMinUtOffset && type.utOffset <= kMaxUtOffset;
 }
 
 // The standard type of the latest transition from the block at `at`, which must lie wholly in `bytes`.
@@ -93,20 +99,24 @@
 
     std::optional<std::size_t> chosen;
     // Walks the transitions from the latest back and stops at the first whose type is standard; a
-    // bad index met on the way rejects the file. With no transitions, or only daylight ones, type
-    // 0 is used.
+    // bad index or type record met on the way rejects the file. With no transitions, or only
+    // daylight ones, type 0 is used.
     for (std::size_t i = indices.size(); i-- > 0 && !chosen;) {
         const std::size_t index = static_cast<unsigned char>(indices[i]);
         if (index >= h.typeCount) {
             return std::nullopt;
         }
-        if (!ReadType(types, index).isDst) {
+        const TimeType met = ReadType(types, index);
+        if (!IsAllowed(met)) {
+            return std::nullopt;
+        }
+        if (met.dstFlag == 0) {
             chosen = index;
         }
     }
     const TimeType type = ReadType(types, chosen.value_or(0));
-    // An offset outside the range the format allows rejects the file.
-    if (type.utOffset < kMinUtOffset || type.utOffset > kMaxUtOffset) {
+    // Type 0 may be used without having been met on the way, so the record is checked here too.
+    if (!IsAllowed(type)) {
         return std::nullopt;
     }
     TzifContents contents;
